Showing a parameter value that has no decimals runs the general printf formatter just to write a small integer. Hosts and the editor can request this text very often during automation or a drag. Make whole-number display text cheaper to produce, with the text itself unchanged.

When mDisplayPrecision is 0 and the value is finite and below 2147483647.0 in magnitude, GetDisplay rounds it, casts it to int and hands it to std::snprintf with "%d". That call interprets a format string at run time and goes through the general formatting code of the C library, only to write a few digits. The assignment text = buf then scans for the terminator to find a length that the formatter already had. The CLAP parameter code calls GetDisplay for its value text, and the bubble control reaches it through GetDisplayWithLabel, so this is probably repeated work while a value is moving. Integer parameters probably all take this branch.

std::to_chars does just this conversion: it parses no format, consults no locale, and returns a pointer to the end of the text. I can pass that pointer to text.assign and skip the length scan. Caching the last text inside the parameter would be the other option, but GetDisplay is const and takes an arbitrary value, so a cache would need synchronisation and would often miss.

I keep std::snprintf for fractional, very large and non-finite values. The floating-point overloads of std::to_chars are missing from some standard libraries, and they ignore the locale's decimal separator, which "%.*f" follows. They also report an error when the buffer is too small, whereas std::snprintf truncates, so switching that path could alter the text. On the integer path, the longest int text is 11 characters including the sign, well within the 32 bytes of buf, so the result needs no error check.

With precision 0, the value 2.6 rounds to 3 and gives "3" under both the present and the new lines. The value -0.4 rounds to negative zero, which the int cast turns into 0, so both give "0". A test should pin down those two, a negative value such as -7, a value beyond the int range, and a string that already holds longer text, which must be fully replaced.

@@ -8,6 +8,7 @@
 #include "IParam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,12 +93,18 @@
   if (v == 0.0) v = 0.0; // negative zero shows as zero
 
   char buf[MAX_PARAM_DISPLAY_LEN];
-  // The integer format is used only where the int cast cannot overflow; 2.6 at precision 0 shows
-  // 3.
-  if (mDisplayPrecision == 0 && std::isfinite(v) && std::fabs(v) < 2147483647.0)
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::round(v)));
-  else
-    std::snprintf(buf, sizeof buf, "%.*f", mDisplayPrecision, v); // also non-finite values
+  // The integer path is taken only where the int cast cannot overflow; 2.6 at precision 0 shows
+  // 3. It avoids printf formatting, as this text can be requested on every value change.
+  if (mDisplayPrecision == 0 && std::isfinite(v) && std::fabs(v) < 2147483647.0) {
+    const int rounded = static_cast<int>(std::round(v));
+    // An int takes at most 11 characters, so the conversion always fits.
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, rounded);
+    text.assign(buf, result.ptr);
+    return;
+  }
+
+  // Fractional, very large and non-finite values.
+  std::snprintf(buf, sizeof buf, "%.*f", mDisplayPrecision, v);
   text = buf;
 }
 
